The UTF-8 tests for char arrays check a surrogate that is not part of a valid pair only through a short table of chosen samples. A conversion that goes wrong for some other following unit, or for a surrogate in the middle of the range, would pass. Cover a set of boundary surrogates with all 65536 units that can follow, and all 2048 surrogates with a set of boundary units. Also cover the step to a 0xF8 lead byte, malformed input while the text grows, and a lone last surrogate after a malformed combination. Existing checks stay.

The table of malformed input ends with samples such as 0xD800 followed by 0xFFFF, 0xDFFF followed by 0xFFFF, and 0xD800 followed by 0xB400. Each sample pins one combination to exact bytes. That documents single results well, but it leaves nearly the whole space untested: there are 2048 surrogates and 65536 units that can follow each of them. A wrong bound somewhere between the samples would go unnoticed.

The samples are enough to determine the rule. The surrogate less 0xD800 is shifted left by 10 bits, the next unit less 0xDC00 is joined by a bitwise OR, and 0x10000 is added, all in unsigned 32-bit arithmetic. For 0xD800 and 0xB400 the difference wraps to 0xFFFFD800, and adding 0x10000 gives 0xD800. Its three-byte form is ED A0 80, which is what the table expects.

The OR matters, because addition gives other results. For 0xDFFF and 0xFFFF, the shifted part is 0x1FFC00 and the difference is 0x23FF. The OR gives 0x1FFFFF, and adding 0x10000 gives 0x20FFFF, which encodes as F8 8F BF BF, as the table says. Addition would give 0x211FFF and therefore different bytes. So I write the rule with an OR and say so in a comment.

I need expected bytes for hundreds of thousands of pairs, so they have to be computed. The C library's converter is no help here, since a standard converter should reject surrogates that do not form a pair. A small reference in the test itself is the practical choice: `combined` applies the rule, `appendUtf8` encodes one value, and `referenceUtf8` walks over the units.

A reference inside a test can be wrong in the same way as the code it judges. I therefore tie it to the literal bytes: a second `TEST_P` on the same fixture compares `referenceUtf8` with the `utf8` member of each case. `ConvertsToTheByte` stays as it is, so the library is still held to handwritten bytes, and the reference only speaks for input that the tables do not list.

`appendUtf8` picks the shift of its first byte from the usual limits 0x80, 0x800 and 0x10000. Values from 0x10000 upwards take four bytes, even when they exceed 21 bits. The largest combination is 0x20FFFF, and shifting it right by 18 bits leaves 8, so the lead byte becomes 0xF8. This is not valid UTF-8, but it is the behaviour that the table already pins for 0xDFFF followed by 0xFFFF.

The point where the lead byte changes deserves explicit cases. 0xDFBF followed by 0xDFFF gives 0x1FFFFF, hence F7 BF BF BF. 0xDFC0 followed by 0xDC00 gives 0x200000, hence F8 80 80 80. I put both into the table as literals, because a reader should not have to trust the reference for the oddest output.

Take 0xDFFF followed by 0x0041 as a further example. The difference wraps to 0xFFFF2441, the OR with 0x1FFC00 gives 0xFFFFFC41, and adding 0x10000 leaves 0xFC41. The expected bytes are EF B1 81. Nothing in the neighbouring samples covers the last low surrogate before a small unit, while the new table does so with this letter and with a NUL.

A combination also consumes two units, which shifts how later ones are read. With 0xD800, 0xD83D, 0xDE00 and `x`, the first surrogate takes the high half of what looks like a valid pair, giving 0xFC3D. Then 0xDE00 combines with `x` to give 0x2478. The expected text is EF B0 BD E2 91 B8, so an implementation that looks for the valid pair first fails this case.

The sweeps build one long array of pairs instead of one array per pair. That keeps the number of library calls small, and it also checks that reading stays aligned after each combination. The first sweep takes six surrogates, namely the ends of the high and low ranges and the two around the lead byte change, with all 65536 following units. The second takes all 2048 surrogates with ten boundary units.

Passing such long strings to `expectText` would make a failure print the whole text. `expectReferenceText` uses `std::mismatch` instead and reports the index of the first differing byte, which is why `<algorithm>` is needed. It compares the closing NUL too. A combination never yields a NUL byte, since the smallest result is 0x2400, so in the sweeps the comparison stops by itself at the end of a text that is too short.

A surrogate in the last unit has no partner, and the present test expects null when it stands alone, follows ASCII or follows a full pair. It does not try one that follows a malformed combination. I add 0xD800, 0xD800 and then the lone unit, where the first two are consumed together and the last is left over. The reference has no answer for such input, so its `at` throws instead of inventing one.

Buffer growth is the other place where malformed input may behave differently. The present kinds cover one to four bytes, but only with valid characters, so three bytes always come from one unit. I add 0xD800 with 0x0041, where two units give three bytes, and 0xDC00 twice, where they give four. Both also mix with the valid kinds at every length in the loop, and the comment about one character per kind has to change accordingly.

What the tests should pin down is the conversion as it stands, not an opinion on what malformed text ought to become. The expected values all follow from the rule that the literal samples already fix, so I expect the library to need no change. If someone later decides to reject such input, these tests will show exactly which results move, and the handwritten cases will still say what each boundary gave.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -35,6 +36,50 @@
   // Comparing bytes.size() + 1 characters checks the closing NUL too, and it counts NULs inside
   // `bytes`, because both strings are built with an explicit length.
   EXPECT_EQ(std::string(text.get(), bytes.size() + 1), bytes + '\0');
+}
+
+/// What a surrogate and the unit after it give, whatever that unit is.
+char32_t combined(char32_t surrogate, char32_t next) {
+  // Below 0xDC00 the second difference wraps. Its high bits are then all set, so the surrogate must
+  // be joined by OR: a sum would carry into them.
+  return (((surrogate - 0xD800) << 10) | (next - 0xDC00)) + 0x10000;
+}
+
+/// Appends `value` in one to four bytes. Four bytes also take the values from 0x200000 that
+/// combined() can give; their lead byte is 0xF8.
+void appendUtf8(char32_t value, std::string* bytes) {
+  constexpr char32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+  int shift = value < 0x80 ? 0 : value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+  *bytes += static_cast<char>(marks[shift / 6] | (value >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
+}
+
+/// The text that orbArrayToString must give for `units`, without its closing NUL.
+std::string referenceUtf8(const std::u16string& units) {
+  std::string bytes;
+  for (size_t index = 0; index < units.size(); ++index) {
+    char32_t value = units[index];
+    // A surrogate in the last unit has no text, and at() throws for it.
+    if (value >= 0xD800 && value <= 0xDFFF) value = combined(value, units.at(++index));
+    appendUtf8(value, &bytes);
+  }
+  return bytes;
+}
+
+/// Expects the reference's text for `units`. For long input: a failure tells only where the first
+/// difference is.
+void expectReferenceText(const std::u16string& units) {
+  const std::string expected = referenceUtf8(units);
+  const Text text = utf8Of(charRow(units));
+  ASSERT_NE(text, nullptr);
+  const char* const begin = expected.c_str();
+  // The closing NUL is compared too.
+  const char* const end = begin + expected.size() + 1;
+  const char* const difference = std::mismatch(begin, end, text.get()).first;
+  EXPECT_TRUE(difference == end) << "first difference at byte " << (difference - begin);
 }
 
 TEST(GetString, OfFiveCharactersIntoABufferOf3WritesTwoAndANulAndReturnsOne) {
@@ -162,6 +207,12 @@
 
 TEST_P(ArrayToString, ConvertsToTheByte) {
   expectText(charRow(GetParam().units), GetParam().utf8);
+}
+
+// The reference speaks for units that no table lists, so it must first agree with the bytes that
+// are written out by hand.
+TEST_P(ArrayToString, HasAReferenceThatGivesTheSameBytes) {
+  EXPECT_EQ(referenceUtf8(GetParam().units), GetParam().utf8);
 }
 
 // Each name becomes part of a test name, so names must be unique within an instantiation and
@@ -207,6 +258,11 @@
         Units{"HighThenLastUnit", u"\xD800\xFFFF", "\xF0\x92\x8F\xBF"},
         Units{"LastLowThenLastUnit", u"\xDFFF\xFFFF", "\xF8\x8F\xBF\xBF"},
         Units{"HighThenUnitThatGivesASurrogate", u"\xD800\xB400", "\xED\xA0\x80"},
+        Units{"LastLowThenNul", {0xDFFF, 0}, "\xEF\xB0\x80"},
+        Units{"LastLowThenLetter", u"\xDFFF\x0041", "\xEF\xB1\x81"},
+        Units{"LastWithLeadByteF7", u"\xDFBF\xDFFF", "\xF7\xBF\xBF\xBF"},
+        Units{"FirstWithLeadByteF8", u"\xDFC0\xDC00", "\xF8\x80\x80\x80"},
+        Units{"HighTakesTheHighOfAPair", u"\xD800\xD83D\xDE00x", "\xEF\xB0\xBD\xE2\x91\xB8"},
         Units{"TextGoesOnAfterTheCombination", u"x\xDC00yz", "x\xE2\x91\xB9z"}),
     unitsName);
 
@@ -220,6 +276,36 @@
     EXPECT_EQ(orbArrayToString(charRow({unit})), nullptr);
     EXPECT_EQ(orbArrayToString(charRow({u'a', unit})), nullptr);
     EXPECT_EQ(orbArrayToString(charRow({0xD83D, 0xDE00, unit})), nullptr);
+    // A malformed combination takes two units as well, and leaves the last one alone.
+    EXPECT_EQ(orbArrayToString(charRow({0xD800, 0xD800, unit})), nullptr);
+  }
+}
+
+TEST(ArrayToString, CombinesBoundarySurrogatesWithEveryUnit) {
+  // The ends of the high and of the low surrogates, and the two between which the largest lead
+  // byte goes from 0xF7 to 0xF8.
+  for (const char16_t surrogate : u"\xD800\xDBFF\xDC00\xDFBF\xDFC0\xDFFF"s) {
+    SCOPED_TRACE(static_cast<unsigned>(surrogate));
+    std::u16string units;
+    for (char32_t next = 0; next <= 0xFFFF; ++next) {
+      units += surrogate;
+      units += static_cast<char16_t>(next);
+    }
+    expectReferenceText(units);
+  }
+}
+
+TEST(ArrayToString, CombinesEverySurrogateWithBoundaryUnits) {
+  // After 0xD800, the units 0xB3FF and 0xB400 give 0xD7FF and 0xD800.
+  for (const char16_t next :
+       u"\x0000\xB3FF\xB400\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF"s) {
+    SCOPED_TRACE(static_cast<unsigned>(next));
+    std::u16string units;
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+      units += static_cast<char16_t>(surrogate);
+      units += next;
+    }
+    expectReferenceText(units);
   }
 }
 
@@ -232,11 +318,14 @@
 }
 
 TEST(ArrayToString, GrowsItsBufferForEveryLengthAndWidth) {
-  // Each kind is one character whose UTF-8 takes one, two, three or four bytes.
+  // The first four kinds are one character whose UTF-8 takes one, two, three or four bytes. The
+  // last two are malformed combinations, of two units each, that take three and four bytes.
   const Units kinds[] = {{"one", u"a", "a"},
                          {"two", u"\x00E9", "\xC3\xA9"},
                          {"three", u"\x20AC", "\xE2\x82\xAC"},
-                         {"four", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"}};
+                         {"four", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                         {"malformedThree", u"\xD800\x0041", "\xE2\x91\x81"},
+                         {"malformedFour", u"\xDC00\xDC00", "\xF4\x90\x80\x80"}};
   for (const Units& head : kinds) {
     for (const Units& tail : kinds) {
       std::u16string units = head.units;
